The table of package-list cases has to make room for a list that is absent. Its row carries expected display texts that no check reads, two field comments have to warn about that, and the test hides its display checks behind a condition on the row. A wrong value there would go unnoticed. Table rows should hold only expectations that are really checked, with no condition in the test. The yes/no answers should be tested apart from the display forms, and the answers for an absent list should stay covered. No existing check may be lost or weakened.

ListCase declares text as std::optional<std::string>, and the Absent row is the reason: it passes std::nullopt, while the rows after it in view pass a plain string literal. That row still has to fill bullets and names, so it gives two empty strings that mean "not applicable". The comments on both fields say they are unused for an absent text, and the Readings body has to honour that with if (c.text) around the display checks.

The weakness is that the row looks like an expectation but is not one. If someone changed the bullets value of Absent to "- gcc\n", Readings would still pass, because the branch that compares bullets is skipped for std::nullopt. The same empty strings mean something real two lines further down: in the BlankLines row, names is "" because package_names must return an empty string for that text. So one spelling stands for a checked value in one row and for a placeholder in another, and only the comments tell them apart.

The functions under test already draw the line I want. package_list_empty and package_list_names_missing take a const std::optional<std::string>&, while package_list_to_bullets takes a std::string& and package_names takes a std::string. An absent list therefore has two answers and no display form. I make text a std::string, take Absent out of the table, and split Readings in two: Answers asks the two yes/no questions, and DisplayForms checks the bullets, the unchanged size and the names. The absent list gets its own small test, which asks the same two questions of std::nullopt.

Another way would be to keep Absent in the table and make bullets and names optional as well. That would make the placeholders explicit, but the condition in the test would stay, and every row would carry two more optional types for the sake of one. Skipping the display checks with GTEST_SKIP for the absent row has the same drawback, and it would also report a skipped test that can never run. A separate test costs a few lines and removes the special case altogether.

Take the two kinds of row by value. For Absent, the present body expects package_list_empty to return true and package_list_names_missing to return false, then skips the rest. The new test expects exactly true and false for std::nullopt, so nothing is lost. For BlankLines, whose text is "\n\n  \t\n", the present body enters the branch, expects the bullets to equal that same text with the same size, and expects names to be "". The new tests make the same five comparisons, two in Answers and three in DisplayForms, with no branch in between.

The change of type needs little else. A std::string converts implicitly to the std::optional<std::string> that the two question functions take, so the calls with c.text stay as they are and always receive a present value. The Empty row matters here: its "" is a present but empty list, which is a different input from std::nullopt, and both remain covered. In the display checks the dereferences of c.text go away. The local copy stays, because package_list_to_bullets rewrites its argument and the row is const. The optional header is still needed for std::nullopt.

The visible effect is in the test names. The existing INSTANTIATE_TEST_SUITE_P applies to both parameterised tests, so each row now runs once as Answers and once as DisplayForms, and a failure says which half broke. The absent case moves out of the Cases prefix into a suite called PackageListAbsent, which avoids sharing a name with the PackageList fixture. Any filter that selects Readings by name would have to follow; whether one exists still has to be checked. The opening comment speaks of one table for all readings, so it also has to say that the absent list stands apart.

@@ -1,6 +1,7 @@
 // The readings of the package-manager script's text, one table: whether the list
 // names anything, whether it opens with a missing package, its display form with
-// bullets and the names on one line.
+// bullets and the names on one line. An absent list has only the first two readings,
+// so it has a test of its own.
 #include "prereq/package_list.hpp"
 
 #include <gtest/gtest.h>
@@ -12,15 +13,14 @@
 
 struct ListCase {
     const char* name;
-    std::optional<std::string> text;
+    std::string text;
     bool empty;
     bool names_missing;
-    std::string bullets;  // display form; unused for an absent text
-    std::string names;    // on one line; unused for an absent text
+    std::string bullets;  // display form
+    std::string names;    // on one line
 };
 
 const ListCase LIST_CASES[] = {
-    {"Absent", std::nullopt, true, false, "", ""},
     {"Empty", "", true, false, "", ""},
     {"BlankLines", "\n\n  \t\n", true, false, "\n\n  \t\n", ""},
     {"PunctuationOnly", "-- ;.\n", true, false, "-- ;.\n", "-- ;."},
@@ -45,20 +45,28 @@
 
 class PackageList : public ::testing::TestWithParam<ListCase> {};
 
-TEST_P(PackageList, Readings) {
+TEST_P(PackageList, Answers) {
     const ListCase& c = GetParam();
     EXPECT_EQ(package_list_empty(c.text), c.empty);
     EXPECT_EQ(package_list_names_missing(c.text), c.names_missing);
-    if (c.text) {
-        std::string text = *c.text;
-        package_list_to_bullets(text);
-        EXPECT_EQ(text, c.bullets);
-        EXPECT_EQ(text.size(), c.text->size());  // rewritten in place
-        EXPECT_EQ(package_names(*c.text), c.names);
-    }
+}
+
+TEST_P(PackageList, DisplayForms) {
+    const ListCase& c = GetParam();
+    std::string text = c.text;
+    package_list_to_bullets(text);
+    EXPECT_EQ(text, c.bullets);
+    EXPECT_EQ(text.size(), c.text.size());  // rewritten in place
+    EXPECT_EQ(package_names(c.text), c.names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PackageList, ::testing::ValuesIn(LIST_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// No text at all, as opposed to the empty text in the table.
+TEST(PackageListAbsent, Answers) {
+    EXPECT_TRUE(package_list_empty(std::nullopt));
+    EXPECT_FALSE(package_list_names_missing(std::nullopt));
+}
+
 }  // namespace
